Stopping a child that has started a very large number of processes can miss some of them. The children list of a thread is read from /proc only up to a fixed length, so children past that point are left out. The list can also be cut in the middle of a process id, and the remaining digits then pass for the id of some unrelated process. Every listed child should be found whatever the length of the list, and a shortened id should never be taken for a child. Reading the process state should give the same letter as today.

The weak point is readWhole, whose name promises more than it does. It fills a buffer supplied by the caller and ends its loop when length + 1 reaches size, then terminates the text and returns true. The caller gets the same answer for a file that ended and for a file that did not fit. Nothing in the return value or in length says that the text was cut.

For the children list this matters. The buffer there is 8192 bytes, so at most 8191 bytes of /proc/<pid>/task/<tid>/children arrive. The kernel writes each child as its decimal id followed by a space. Take a thread with 1171 children whose ids run from 120000 to 121170. Each entry takes seven bytes, so 1170 entries fill 8190 bytes, and the one byte left holds the first digit of the last id. The strtol loop then yields 1170 correct ids followed by the number 1. The real child 121170 is missing, and process 1 appears in its place.

Both halves of that result are harmful. A missing child is probably never found later either, because a repeated read of the same list stops at the same byte. A wrong id is worse, since the ids parsed here are probably held as members of the tree and followed to their own children. Process.cpp calls tree.freeze() and then tree.signalAll(signal), so a number that names a stranger could lead a stop to processes the child never started.

A larger array would only move the limit to a higher number of children and keep the silent cut. Dropping the last number when the buffer is full would prevent the wrong id, but it would still lose children. The length of this list depends on the process being read, so the text has to grow with it. I therefore let readWhole append fixed chunks to a std::string until read returns 0. The number of processes on the system limits how long the list gets in practice, so I see no need for a cap.

A growing string alone does not cover a read that fails halfway. The present loop leaves on any got <= 0 except an EINTR and still returns true, so an error after some data also gives a text that may end inside a number. I want readWhole to return true only when the last read reported the end of the file. EINTR is still retried. The cost is that a children list whose read fails is skipped for that attempt instead of being used in part. I accept that, because a partial list cannot be trusted at its end, and such an error on an open /proc file should be very rare.

The code that reads /proc/<pid>/stat uses the same helper, so it has to move to the string as well. It looks for the last closing parenthesis, because the process name may itself contain one, and rfind(')') expresses exactly that search. The bounds check keeps its meaning: the state letter must lie at close + 2 inside the text. For a stat text beginning "4242 (a) b) S 1", the present loop ends on the second parenthesis and returns 'S', and rfind finds the same position and returns the same letter. If the process vanishes and the read fails at once, the present code sees an empty text and returns 0. With the new return value it takes the earlier return and also gives 0.

With the example of 1171 children, the new code collects all 8197 bytes over several reads. An id that falls across two chunks is joined in the string before anything parses it. The cursor then runs over text.c_str(), which is terminated, so the strtol loop can stay as it is. It yields the 1171 real ids and no 1.

A test should start a process whose single thread forks well over 1200 children that just wait, freeze a tree rooted at it, and check that livePids() holds exactly the root and those children. The exact comparison matters, because it catches a foreign id as well as a missing one. The test needs a process limit that allows that many children, and it has to clean them up afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,23 +33,25 @@
 }
 #endif
 
-bool readWhole(const char *path, char *buffer, size_t size, size_t &length)
-{
+// Reads a /proc file to its end, whatever its length. False if it cannot be
+// opened or a read fails, so a cut text is never taken for a whole one.
+bool readWhole(const char *path, std::string &text)
+{
+    text.clear();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    length = 0;
-    while (length + 1 < size) {
-        const ssize_t got = ::read(fd, buffer + length, size - 1 - length);
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             break;
-        length += static_cast<size_t>(got);
-    }
-    buffer[length] = '\0';
+        text.append(chunk, static_cast<size_t>(got));
+    }
     ::close(fd);
-    return true;
+    return got == 0;
 }
 
 // The state letter of /proc/<pid>/stat ('R', 'S', 'T', 'Z', …), or 0.
@@ -56,19 +59,14 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    char text[1024];
-    size_t length = 0;
-    if (!readWhole(path, text, sizeof text, length))
+    std::string text;
+    if (!readWhole(path, text))
         return 0;
     // The name in parentheses may hold anything, ")" included.
-    const char *close = nullptr;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == ')')
-            close = text + i;
-    }
-    if (!close || close + 2 >= text + length)
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
         return 0;
-    return close[2];
+    return text[close + 2];
 }
 
 bool stoppedOrEnded(char state)
@@ -91,11 +89,12 @@
             continue;
         char path[sizeof folder + sizeof task->d_name + 16];
         std::snprintf(path, sizeof path, "%s/%s/children", folder, task->d_name);
-        char text[8192];
-        size_t length = 0;
-        if (!readWhole(path, text, sizeof text, length))
+        // A process may have thousands of children: a list cut short would
+        // miss some, and could end in part of an id that names a stranger.
+        std::string text;
+        if (!readWhole(path, text))
             continue;
-        const char *cursor = text;
+        const char *cursor = text.c_str();
         while (*cursor) {
             char *end = nullptr;
             const long child = std::strtol(cursor, &end, 10);
